The multi-thread figures of the shading benchmark are always taken on the rough band at contrast 0.7, so seeing how another path scales means changing the source and rebuilding. Cheap and expensive paths may scale differently, so this should be a choice at run time. Accept `--thread_case=NAME`, where NAME is one of the names in `shadingCases()`, and take the thread runs on that path. The result rows should say which path was chosen when it is not the usual one. An unknown name should list the valid ones and exit with status 1. Without the option, the benchmarks and their names stay as they are.

`evaluateThreads` picks its work with `shadingCases()[3]`, which is `evaluate_band_line_roughness_contrast_0.7` in the table. The single-thread benchmarks in `main` already loop over the whole table and hand each `ShadingCase` to `evaluatePath`. The thread benchmark is the odd one out: its path is fixed in the function body, and the only way to measure another is to change the index and rebuild.

That matters because the paths probably cost very different amounts. A sample outside both zones should do little work, so anything shared between threads would weigh more heavily there, whereas a rough sample spends time in the noise and may hide the same effect. One fixed path therefore gives only one view of how `evaluate` scales on a shared instance. The index 3 is also fragile: inserting a row earlier in the table would silently move the thread runs to another path while the comment still promised contrast 0.7.

The most obvious alternative is to register the thread benchmark for every row of the table. I decide against it for two reasons. It lengthens every ordinary run by up to five thread counts for each extra path. It also clashes with the function-local static `shared`, which is initialised once per process: a second path would shade its samples on the instance loaded with the first path's settings. Choosing a single path per process keeps that static correct, and it leaves the default run as long as it is today.

So `evaluateThreads` takes the case as a parameter, the same way `evaluatePath` does, and `main` passes it through `RegisterBenchmark`. The settings for the instance and the cosine for the samples both still come from the same `c`, so they cannot disagree. The comment above the function has to state the one-path limit, because the signature now looks as if it could be registered several times. The default becomes the path's name instead of its position, so a reordered table no longer changes what is measured, and a renamed row leads to an error message rather than to a different figure.

The option has to be removed from `argv` before `runWithRatios` sees it. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown flag would end the run. I compact `argv` in place, starting from index 0, so that the program name is kept by the same loop and an `argc` of 0 needs no special handling. Writing the null at `argv[kept]` is safe because `kept` never exceeds the original `argc`, and `argv[argc]` exists. If the option appears twice, the last one wins.

The name of the benchmark needs some care. The scaling table in the reporter is keyed by function name and prints nothing else about the runs but thread counts, calls per second and the scaling ratio, so a label on the result rows would be lost there. I therefore put the path into the name itself, after a slash. The prefix `BM_evaluate_threads` stays in front, so a `--benchmark_filter=BM_evaluate_threads` still selects the runs whatever path is chosen. For the default path nothing is appended, even when it is requested explicitly, so the same measurement always has the same name and can be compared with earlier results.

As an example, take `--thread_case=evaluate_outside_zones --benchmark_filter=threads`. Today the first argument is not known to the benchmark library, so the program reports it and returns 1 without running anything. With the new code the first argument is taken out, `argc` drops from 3 to 2, and the filter reaches the library unchanged. The thread runs are registered as `BM_evaluate_threads/evaluate_outside_zones`, with cosine 0.9 and that row's settings. With no arguments, the name remains `BM_evaluate_threads` and the case is the one that index 3 selects now, with cosine 0.1.

A mistyped name must not fall back to the default, since the figures would then be attributed to the wrong path. For `--thread_case=band`, the lookup returns null, and `main` prints the rejected name and every name in the table to stderr, then returns 1 before anything is registered. An empty NAME takes the same route. `--thread_case` without the equals sign does not match the prefix, so it stays in `argv` and the library's own check refuses it as it does now.

Names are matched exactly as they stand in the table, without the `BM_` prefix that `main` adds for the printed benchmarks. Accepting both spellings would be possible, but the error message already shows the valid form. The set of thread counts and the use of real time are separate matters and stay as they are.

A check of this should pin down four things. A run without the option should list the same benchmark names as before. A run with a valid name should list the suffixed name, and the other benchmarks unchanged. An unknown name should exit with status 1 and print the table's names. Finally, the option should work both before and after a `--benchmark_` flag. `--benchmark_list_tests` is enough for the naming checks, because it needs no timing.

@@ -2,10 +2,14 @@
 // evaluate slot with the instance and a sample), for each path a sample can take; the
 // baseline is a sample outside both zones, the second ratio compositeNoise alone, which shows
 // what the rest of a rough sample costs. Then calls per second from 1, 2, 4, 8 and every
-// hardware thread, each on its own samples, all on one instance.
+// hardware thread, each on its own samples, all on one instance. These take the rough band at
+// contrast 0.7, or the path given as --thread_case=NAME, a name in shadingCases()
+// (--thread_case=evaluate_band).
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,10 @@
 namespace {
 
 using halorim::bench::kSamples;
+
+// The option that names the path of the thread runs, and the path they take without it.
+constexpr std::string_view kThreadCaseOption = "--thread_case=";
+constexpr std::string_view kDefaultThreadCase = "evaluate_band_line_roughness_contrast_0.7";
 
 std::unique_ptr<standin::Instance> instanceFor(benchmark::State &state, const HandlerTable &table,
                                                const halorim::bench::ShadingCase &c) {
@@ -51,12 +59,11 @@
     shadeSamples(state, table, *instance, halorim::bench::samplesAt(c.cosine));
 }
 
-// The rough band at contrast 0.7 from several threads; the instance is shared, as a host shares
-// it between its render threads, and every thread shades samples of its own. The instance is
-// made once by whichever thread comes first and kept to the end of the process (an instance
-// must not outlive the loaded module, whose own static goes first at exit).
-void evaluateThreads(benchmark::State &state) {
-    const halorim::bench::ShadingCase &c = halorim::bench::shadingCases()[3];
+// One path from several threads; the instance is shared, as a host shares it between its render
+// threads, and every thread shades samples of its own. The instance is made once by whichever
+// thread comes first and kept to the end of the process (an instance must not outlive the loaded
+// module, whose own static goes first at exit), so one process can run this for one path only.
+void evaluateThreads(benchmark::State &state, const halorim::bench::ShadingCase &c) {
     const HandlerTable &table = halorim::LoadedModule::table();
     static standin::Instance *const shared = instanceFor(state, table, c).release();
     if (!shared)
@@ -76,14 +83,50 @@
     }
 }
 
+// Takes every --thread_case=NAME out of the arguments (the benchmark library refuses options it
+// does not know) and returns the last NAME, or the default path's name when there is none.
+std::string takeThreadCase(int &argc, char **argv) {
+    std::string name(kDefaultThreadCase);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kThreadCaseOption))
+            name = arg.substr(kThreadCaseOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return name;
+}
+
+// The path of that name, or null.
+const halorim::bench::ShadingCase *caseNamed(std::string_view name) {
+    for (const halorim::bench::ShadingCase &c : halorim::bench::shadingCases())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::string threadCaseName = takeThreadCase(argc, argv);
+    const halorim::bench::ShadingCase *const threadCase = caseNamed(threadCaseName);
+    if (!threadCase) {
+        std::fprintf(stderr, "benchmark: no path named \"%s\"; --thread_case takes one of\n", threadCaseName.c_str());
+        for (const halorim::bench::ShadingCase &c : halorim::bench::shadingCases())
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (const halorim::bench::ShadingCase &c : halorim::bench::shadingCases())
         benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(), evaluatePath, c);
     benchmark::RegisterBenchmark("BM_compositeNoise", BM_compositeNoise);
     const int all = static_cast<int>(std::thread::hardware_concurrency());
-    auto *threads = benchmark::RegisterBenchmark("BM_evaluate_threads", evaluateThreads)->UseRealTime();
+    std::string threadsName = "BM_evaluate_threads";
+    if (threadCaseName != kDefaultThreadCase)
+        threadsName += "/" + threadCaseName;
+    auto *threads = benchmark::RegisterBenchmark(threadsName.c_str(), evaluateThreads, *threadCase)->UseRealTime();
     for (int n : {1, 2, 4, 8})
         if (n < all)
             threads->Threads(n);
